When a whole-game mouse test fails, the checks report what is wrong with the table, but nothing tells which press, drag or double click of the local seat came before it. A game has many such actions, so the failure has to be traced by stepping through the run again.

A failed game should also report the local seat's most recent actions, oldest first: when each happened, what kind of input it was, whether the solver hinted it, which piles it used and, where known, how it turned out. Passing games should play and report as they do today.

These tests play whole games through the mouse, and the comment at the top says the cards are checked after every frame and after every input event. That finds a broken table quickly, but the check only knows the table. It has no idea what the local seat was doing, so its message probably says that a card is missing or doubled without naming the drag that caused it.

The information exists and is thrown away. `playMove` puts the source id, card index and target id into `lastTry`, and `localPlays` resets `lastTry` to -1 values at the seat's next turn. It holds a single try, never a stock press, and nothing prints it. Whether the move came from `hintedMove` or `firstAcceptedMove` is lost at once, because both calls sit in one condition. Yet that is the first thing I would ask about a bad move: did the solver propose it, or did the fallback search?

I want a short history kept during play and reported only when the test has failed. A `std::deque<std::string>` capped at twelve entries is enough. The action that broke something is usually the last or one of the last, and a full game's list would bury it. Formatting each line straight away also means the report never touches piles that may have changed or gone by then.

The order of recording matters most. The checks run inside the input, so a drag can fail its check before `mouse->drag` returns. If I recorded the action afterwards, a crash or an early exit could leave the culprit out. So `recordAction` runs before the press goes out, and it describes the source pile as the seat saw it, with the card count from before the move. To name the input in advance I have to decide between double click and drag first. I move that condition into `home`, with the same terms in the same order, so `++doubleClicks` still advances only for a single card bound for a foundation.

The outcome is known only later, so it is appended to the entry. When no point of the card can be pressed, `playMove` knows at once. Otherwise `localPlays` judges the try at its next turn by comparing `triedAtCount` with `seatFingerprint()`, and I add ": refused" or ": landed" in those two existing branches. No other action can be recorded between the try and its judgement, so `lastActions.back()` is the right entry. A stock press sets no `lastTry`, so its line carries no outcome, and neither does a final drag that the game never came back to judge.

For the report I considered attaching it to each failing check, or building a scoped trace around every check. The first needs the text repeated at each place and misses the next check somebody adds; the second formats the list on every frame of a healthy game. `TearDown` covers every failure of the game in one place. GoogleTest also calls it after a fatal failure in `SetUp`, in which case the list is empty and I print nothing. The override ends by calling the fixture's own `TearDown`, so whatever cleanup lives there still happens. `ADD_FAILURE` puts the lines next to the other failures in the test's output, and since it runs only when `HasFailure()` is already true, it cannot turn a passing game red.

Each line identifies a pile by id, because `refusedHere` works with ids, and also by type and number, because the solver's planned moves name piles that way. The time is the raw `gCurrentTime` value with two decimals, which can be compared directly with the times the model stores in its piles and clocks. Those are virtual seconds, so the same run should give the same figures.

Take a stock press at 31.40 virtual seconds that the solver hinted, on a stock with id 7, type 1, number 0 and 20 cards. Today it leaves only a higher `actions` count. With the history, a later failure lists "31.40 s: stock press, hinted, pile 7 (type 1, number 0) of 20 cards".

Now take a fallback drag of card 5 from a six-card pile with id 9 onto pile 4, which leaves the seat's piles unchanged. Today `refusedHere` gains the tuple (9, 5, 4) and a failure says nothing of it. With the history, the line names both piles, says "drag, not hinted" and "from card 5", and ends in ": refused" after the seat's next turn.

The choice of moves, the counters and the existing checks must stay as they are. `hintedMove` is still asked first, and `firstAcceptedMove` runs only when it returns false; the result simply gets the name `hinted` and is passed along. I add no new test case, since the report appears only in a failing run. A sensible way to try it is to break one expectation locally and read the output: at most twelve lines, the latest action last.

@@ -4,10 +4,15 @@
 // solver's hint for seat 0, or else the first pile that accepts one of the seat's stacks;
 // a refused drag is not tried again on the same table. After every frame each card is in
 // one place, after every input event as well, and no pile stays locked once nothing flies.
+// A game that fails also reports the last actions of the local seat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "client/card.h"
@@ -57,6 +62,41 @@
         };
     }
 
+    // The checks tell what broke; the report tells what the seat did before it.
+    void TearDown() override {
+        if (HasFailure() && !lastActions.empty()) {
+            std::string report;
+            for (const std::string& action : lastActions) {
+                report += "\n  " + action;
+            }
+            ADD_FAILURE() << "the local seat's last actions, oldest first:" << report;
+        }
+        ClientGameFixture<>::TearDown();
+    }
+
+    // Notes an action before its input goes out, so that a check that fails within the input
+    // still finds it listed last.
+    void recordAction(const char* input, bool hinted, const CMNPile* source, int32_t index,
+                      const CMNPile* target) {
+        std::ostringstream line;
+        const auto name = [&line](const CMNPile* pile) {
+            line << "pile " << pile->id << " (type " << static_cast<int>(pile->type)
+                 << ", number " << static_cast<int>(pile->pileIndex) << ")";
+        };
+        line << std::fixed << std::setprecision(2) << gCurrentTime.load() << " s: " << input
+             << (hinted ? ", hinted, " : ", not hinted, ");
+        name(source);
+        line << " of " << source->getNumCards() << " cards";
+        if (target != nullptr) {
+            line << ", from card " << index << " onto ";
+            name(target);
+        }
+        lastActions.push_back(line.str());
+        if (lastActions.size() > kActionsKept) {
+            lastActions.pop_front();
+        }
+    }
+
     void frame() {
         for (int i = 0; i < 4 && solver.hasWork(); ++i) {
             solver.runBatch();
@@ -67,15 +107,16 @@
 
     // Drags the stack from card `index` of the source onto the target; a single card bound
     // for a foundation goes by double click every other time.
-    void playMove(CMNPile* source, int32_t index, CMNPile* target) {
+    void playMove(CMNPile* source, int32_t index, CMNPile* target, bool hinted) {
         // Judged at the seat's next turn: a table that did not change refused it.
         lastTry = {source->id, index, target->id};
         triedAtCount = seatFingerprint();
         const bool single = index == source->getNumCards() - 1;
-        const bool played = single && target->type == ePileFoundation && (++doubleClicks % 2) == 0
-                                ? mouse->sendHome(source)
-                                : mouse->drag(source, index, target);
+        const bool home = single && target->type == ePileFoundation && (++doubleClicks % 2) == 0;
+        recordAction(home ? "double click" : "drag", hinted, source, index, target);
+        const bool played = home ? mouse->sendHome(source) : mouse->drag(source, index, target);
         if (!played) {
+            lastActions.back() += ": no point to press";
             refusedHere.insert(lastTry);
             lastTry = {-1, -1, -1};
             return;
@@ -170,22 +211,26 @@
         // A drag that changed nothing was refused: never the same one on this table again.
         if (std::get<0>(lastTry) >= 0 && triedAtCount == seatFingerprint()) {
             refusedHere.insert(lastTry);
+            lastActions.back() += ": refused";
         } else if (std::get<0>(lastTry) >= 0) {
             refusedHere.clear();
             ++localMoves;
+            lastActions.back() += ": landed";
         }
         lastTry = {-1, -1, -1};
         CMNPile* source = nullptr;
         CMNPile* target = nullptr;
         int32_t index = 0;
-        if (!hintedMove(source, index, target) && !firstAcceptedMove(source, index, target)) {
+        const bool hinted = hintedMove(source, index, target);
+        if (!hinted && !firstAcceptedMove(source, index, target)) {
             source = nullptr;
             target = nullptr;
         }
         if (target != nullptr) {
-            playMove(source, index, target);
+            playMove(source, index, target, hinted);
         } else if (local->stock &&
                    (!local->stock->isEmpty() || (local->waste && !local->waste->isEmpty()))) {
+            recordAction("stock press", hinted, local->stock.get(), 0, nullptr);
             mouse->pressStock(local->stock.get());
             ++actions;
         }
@@ -200,6 +245,9 @@
     int actions = 0;
     int localMoves = 0;  // drags and double clicks that changed the seat's piles
     int doubleClicks = 0;
+    // The seat's latest actions, oldest first, for the report of a failed game.
+    static constexpr size_t kActionsKept = 12;
+    std::deque<std::string> lastActions;
 };
 
 TEST_P(WholeGameInputTest, PlaysToTheEndThroughTheMouse) {
